When a CSV row has separate birth year, month and day columns and no birthday column gives a date, an incomplete set of parts is lost. A year alone, or a year and month without a day, disappears from the imported contact without a trace. Parts that cannot form a date, such as a month of 13, a month written as a word or a two-digit year, still produce a malformed birthday. Such parts should be kept as readable text in the contact's note under their own column headers, and no malformed birthday should be written from them. Placeholder values such as "unspecified" should count as empty. Complete, valid parts must keep giving the same birthday.

The `Role::BirthPart` case stores each trimmed cell in `birthParts`, indexed as year, month and day. After the cells are read, those three strings become a birthday only if `birthday` is still empty and both the month and the day are non-empty. There is no else branch, so when either is missing the collected strings go nowhere. That conflicts with the comment just below, which says the card holds what the columns hold so that an export loses none of it.

The second problem is that the strings are not checked when they are used. Month and day go through `toInt`, and the existing comment admits that a non-number becomes 0 and is written as "00". The year is not converted or checked at all; it is pasted in front of the month and day. `dateValue`, by contrast, requires a month from 1 to 12 and a day from 1 to 31 before it builds a date from a slashed value, so the two routes to the same property follow different rules.

Two rows show the effect. With "Birth Year" 1980 and the other two cells blank, the condition on `birthParts[1]` fails, `birthday` stays empty and 1980 is lost. With year 1980, month "March" and day 7, the condition holds, `toInt` gives 0 for the month, and the result is "1980-00-07". The first row loses a fact the user had, and the second replaces it with a date that does not exist.

I want one rule: the parts either make a proper date or stay as text. A small function, `birthValue`, takes the three strings and returns the vCard value, or an empty string when they make none. This mirrors how `dateValue` reports failure. The month and day limits move into `isMonthDay`, which both functions call, so they cannot drift apart. That check does not know month lengths, so 30 February passes it, exactly as it does in `dateValue` today; I leave that alone because it is a separate question that affects both routes.

When `birthValue` returns nothing, the filled parts go to the note through `other`, the helper that already names a line by its column header. The first row then gives a note line "Birth Year: 1980". The second gives "Birth Year: 1980", "Birth Month: March" and "Birth Day: 7", with no birthday. This fits the documented behaviour of the reader, which puts every other non-empty column into the note as "Header: value".

The alternative is to write a truncated date into `BDAY`, since vCard 4.0 allows a year alone or a year and month. It would be more structured, but it depends on how the card mapping displays such values and how a 3.0 export converts them, and both would have to be checked first. It also does nothing for "March" or 13, so the note would still be needed as a fallback. Text in the note covers both kinds of row.

For the year I accept either an empty string or exactly four digits. An empty year with month 3 and day 7 still gives "--0307", and 1980 with the same parts still gives "1980-03-07". A year of "75" gives "75-03-07" today, which is not a valid date. I do not want to guess the century, so that row now keeps its three parts as note lines instead.

Placeholders need care, because cells that used to vanish can now reach the note. `isDefaultValue` recognises texts such as "unspecified", so the `BirthPart` case skips those cells before storing anything. This also helps a complete month and day: with the year "unspecified", month 3 and day 7, the present code writes "unspecified-03-07", while the new code sees no year and gives "--0307".

To write the note lines I need the columns as well as the strings, so I record the index of each filled birth column in `birthColumns`. A list of indices is better than one index per part, because a header may repeat "Birth Day": the later cell still overwrites the earlier one for the date, but if no date results, both cells are kept. The lines are added after the cells beyond the header, so they come last among the unmapped lines. One consequence is that a row holding nothing but a birth year now has a note, so it is probably imported where it was passed over before, as a row with any other unmapped value would be.

Tests should pin down the unchanged results "1980-03-07" and "--0307" first. They should then cover a year alone, a year with a month, the month "March", the month 13 and the year "75", each expecting no birthday and one note line per filled part. An "unspecified" year beside a valid month and day should give the yearless date and no note line. Finally, a row whose birthday column gives a date should still ignore the separate parts, since that condition stays as it is.

@@ -433,6 +433,13 @@
     candidate.label = label;
 }
 
+// Whether the numbers can be a month and a day; the month's own length is not checked, so
+// 30 February passes.
+bool isMonthDay(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // A date as a vCard 4.0 value: ISO 8601 as it is, a date without a year
 // ("--04-12") in 4.0's form, and "4/12/1975" month first or, under
 // `dayFirst` headers, day first. Nothing when it is none of these.
@@ -454,13 +461,31 @@
         const int second = match.captured(2).toInt();
         const int month = dayFirst ? second : first;
         const int day = dayFirst ? first : second;
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
+        if (isMonthDay(month, day))
             return QStringLiteral("%1-%2-%3")
                 .arg(match.captured(3))
                 .arg(month, 2, 10, QLatin1Char('0'))
                 .arg(day, 2, 10, QLatin1Char('0'));
     }
     return {};
+}
+
+// Separate year, month and day cells, already trimmed, as one vCard 4.0 date: "1980", "3" and "7"
+// give "1980-03-07", and without a year "--0307". Nothing when the month or the day is missing or
+// out of range, or when there is a year that is not four digits.
+QString birthValue(const std::array<QString, 3>& parts)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    const QString& year = parts[0];
+    if (!year.isEmpty() && !fourDigits.match(year).hasMatch())
+        return {};
+    // toInt turns an empty text or a non-number into 0, which is no month and no day.
+    const int month = parts[1].toInt();
+    const int day = parts[2].toInt();
+    if (!isMonthDay(month, day))
+        return {};
+    const QString form = year.isEmpty() ? QStringLiteral("--%1%2") : year + QStringLiteral("-%1-%2");
+    return form.arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
 }
 
 // A property line of the card a row stands for, folded.
@@ -524,6 +549,7 @@
     QString birthday;
     QString anniversary;
     std::array<QString, 3> birthParts; // year, month, day
+    std::vector<std::size_t> birthColumns; // the filled columns birthParts came from
     QStringList notes;
     std::vector<Candidate> phones;
     std::vector<Candidate> faxes;
@@ -619,7 +645,11 @@
             date(column, i, value, birthday);
             break;
         case Role::BirthPart:
+            // A placeholder such as "unspecified" counts as an empty part.
+            if (isDefaultValue(value))
+                break;
             birthParts[std::size_t(column.part)] = value.trimmed();
+            birthColumns.push_back(i);
             break;
         case Role::Anniversary:
             date(column, i, value, anniversary);
@@ -721,15 +751,14 @@
     for (qsizetype i = qsizetype(columns.size()); i < cells.size(); ++i)
         if (!cells.at(i).trimmed().isEmpty())
             others << QString::number(i + 1) + QStringLiteral(": ") + cells.at(i).trimmed();
-    // Separate birth columns are used only when no birthday column gave a date, and they need both
-    // month and day. Year 1980, month 3 and day 7 give "1980-03-07"; without a year they give
-    // "--0307". toInt turns a non-number into 0, written as "00".
-    if (birthday.isEmpty() && !birthParts[1].isEmpty() && !birthParts[2].isEmpty()) {
-        const QString monthDay = QStringLiteral("%1-%2")
-                                     .arg(birthParts[1].toInt(), 2, 10, QLatin1Char('0'))
-                                     .arg(birthParts[2].toInt(), 2, 10, QLatin1Char('0'));
-        birthday = birthParts[0].isEmpty() ? QStringLiteral("--") + QString(monthDay).remove(QLatin1Char('-'))
-                                           : birthParts[0] + QLatin1Char('-') + monthDay;
+    // Separate birth columns are used only when no birthday column gave a date. Parts that make no
+    // date, such as a year alone, go to the note under their own headers, so their text is kept:
+    // "Birth Year: 1980".
+    if (birthday.isEmpty()) {
+        birthday = birthValue(birthParts);
+        if (birthday.isEmpty())
+            for (const std::size_t i : birthColumns)
+                other(columns[i], i, cell(i));
     }
 
     // The card the row stands for, in vCard 4.0: what its columns hold, each
